The analytics, remote config, attribution and ads services that the registry builds itself should be released when the App quits. Today the registry tries to arrange this only at the moment it builds one. A service built before an App exists therefore stays unattached unless another is built later, and a registration left on a destroyed App blocks the next App. Each reset followed by a rebuild also adds another quit listener to the same App. Later use under a running App should attach such services, with one pending registration per App. Services supplied through setters must not trigger this by themselves.

The registry releases its local services through a quit listener on the App, because they hold threads and open files that should be gone while the App is still there. HookQuit adds that listener, and the analytics, remote config, attribution and ads accessors call it inside the branch that builds the local service. Once a slot is filled, the accessor skips the branch and HookQuit with it. The attempt to attach is therefore made once per build.

That is too early when the build happens without an App. HookQuit then returns with quitHooked still false, and its comment relies on a service created later to try again. If no further service is built, nothing tries again. Take RemoteConfig() called first while App::Current() is null. The service is built and quitHooked stays false. When an App exists and RemoteConfig() is called again, r.remoteConfig is set, so the call returns the service directly. At quit no listener from this registry runs, and the service lives on until static destruction.

The second weakness is that quitHooked is a plain bool that does not know which App it refers to. Suppose a service is built under one App after that App has already notified its quit listeners, or the App is destroyed without notifying them. The flag is true, but the listener it stands for dies with that App. A service built under the next App sees r.quitHooked and returns, so the new App never gets a listener. This matters in any process that creates several Apps in turn, which test runs probably do.

The third point is the opposite error. Reset sets quitHooked to false even though the listener is still registered on a living App. One build followed by two rounds of Reset and rebuild under the same App leaves three listeners that all do the same thing. Each one is harmless, but the count grows with every reset, and the flag is wrong in that state too.

All three come from storing a guess about the App's listener list. I want the registry to hold something that is true exactly as long as the listener exists. The listener can capture a shared_ptr while the registry keeps a weak_ptr to the same object. When the App and its listeners are destroyed, the captured pointer goes away and quitHook.expired() becomes true without anyone having to report it.

Remembering the hooked App's address instead looks simpler, but I do not trust it. A new App can be constructed at the address of a destroyed one, particularly when it is a local variable in consecutive tests, and the comparison would then report a hook that is gone. The weak_ptr has no such confusion, and it needs nothing new from the App class.

To cover services built early, the attempt has to run on every access and not just on a build. Simply moving the HookQuit call out of the branch would go too far, though. An accessor that returns a test double would then register a listener, and quitting would destroy a double that survives today when the registry has built nothing itself. So I add builtLocal, which becomes true when the registry builds one of these four services, and HookQuit does nothing while it is false.

Build, mark and attach now belong together in four accessors, so I put them in one small template, Provide. It takes the slot and a callable that makes the local service. It builds when the slot is empty, sets builtLocal after the build has succeeded, calls HookQuit and returns the service. The accessors keep their own way of reading the settings, the data folder, the flags and the seed, inside the callable. That code still runs on a build alone, so an early service is not reconfigured when an App appears. It is merely attached for release.

With the new lines, the first example goes differently. RemoteConfig() without an App leaves builtLocal true and quitHook expired. The next RemoteConfig() call under an App returns the same object, but on the way HookQuit finds the App and adds the listener. In the repeated reset example, Reset leaves quitHook alone, so the two rebuilds find it unexpired and the App keeps one listener where it has three today.

The quit path needs care. When the listener runs, its captured pointer is still alive, so quitHook would look valid although the listener has done its work. If another quit listener then used a service, the rebuilt one would not be registered at all. The listener therefore resets quitHook before calling Services::Reset, which lets such a late service register again, as it can today. Whether that late listener still gets called depends on how the App walks its list, and this change does not alter that.

Reset itself clears builtLocal, because nothing built by the registry remains after it. A setter does not clear it, so replacing one early local service with a double still counts as having built something, and quitting drops the whole registry. That matches what happens today when a local service is built under an App and a double is set afterwards. References held by callers, such as the analytics pointer that FirebaseManager keeps, now also end at quit for services built early and attached later, just as they already do for services built under the App.

A test should build the remote config service without an App, set an ads double whose destructor records its end, create an App, call RemoteConfig() again and check that quitting destroys the double. A second test should let one App be destroyed while holding a registration and check that the next App still releases the services after an access. A third should use doubles alone, access them under an App and check that they survive quitting. The first test should also confirm that the address returned by RemoteConfig() is the same before and after the App appears.

@@ -23,7 +23,11 @@
     std::unique_ptr<AttributionService> attribution;
     std::unique_ptr<GameAnalyticsService> gameAnalytics;
     std::unique_ptr<AdsService> ads;
-    bool quitHooked = false;
+    // One of the services above was built here since the last Reset, not set from outside.
+    bool builtLocal = false;
+    // The quit listener owns what this points to, so it expires together with the App that the
+    // listener was added to.
+    std::weak_ptr<int> quitHook;
 };
 
 // The function-local static is built on the first call, so use during static initialization
@@ -41,47 +45,56 @@
 // Local services hold threads and open files: release them while the App is still there.
 void HookQuit() {
     Registry& r = Get();
+    // Services set from outside ask for no listener by themselves, and a pending one is enough.
+    if (!r.builtLocal || !r.quitHook.expired())
+        return;
     engine::App* app = engine::App::Current();
-    // Without an App the flag stays false, so a service created later tries again; once set, it
-    // keeps further services from adding more listeners.
-    if (r.quitHooked || !app)
+    // Without an App the hook stays expired, so the next access tries again.
+    if (!app)
         return;
-    r.quitHooked = true;
-    app->AddQuitListener([] { Services::Reset(); });
+    auto hook = std::make_shared<int>(0);
+    r.quitHook = hook;
+    app->AddQuitListener([hook] {
+        // This listener is used up: a service built later in the shutdown needs a new one.
+        Get().quitHook.reset();
+        Services::Reset();
+    });
+}
+
+// The service in `slot`, made by `build` when the slot is empty. Every access tries the quit hook,
+// so a service built before there was an App is attached once it is used under one.
+template <class Service, class Build>
+Service& Provide(std::unique_ptr<Service>& slot, Build build) {
+    if (!slot) {
+        slot = build();
+        Get().builtLocal = true;
+    }
+    HookQuit();
+    return *slot;
 }
 
 }  // namespace
 
 AnalyticsService& Services::Analytics() {
-    Registry& r = Get();
-    if (!r.analytics) {
-        r.analytics = std::make_unique<LocalAnalyticsService>(
+    return Provide(Get().analytics, [] {
+        return std::make_unique<LocalAnalyticsService>(
             LocalAnalyticsService::OptionsFromSettings(NB_Settings::Current(), DataDir()));
-        HookQuit();
-    }
-    return *r.analytics;
+    });
 }
 
 RemoteConfigService& Services::RemoteConfig() {
-    Registry& r = Get();
-    if (!r.remoteConfig) {
+    return Provide(Get().remoteConfig, [] {
         engine::App* app = engine::App::Current();
         // An empty flag, also the result when there is no App, leaves the source to the settings.
         std::string flag = app ? app->Config().remoteConfig : std::string();
-        r.remoteConfig = std::make_unique<LocalRemoteConfigService>(
+        return std::make_unique<LocalRemoteConfigService>(
             LocalRemoteConfigService::OptionsFromSettings(NB_Settings::Current(), flag));
-        HookQuit();
-    }
-    return *r.remoteConfig;
+    });
 }
 
 AttributionService& Services::Attribution() {
-    Registry& r = Get();
-    if (!r.attribution) {
-        r.attribution = std::make_unique<LocalAttributionService>(DataDir());
-        HookQuit();
-    }
-    return *r.attribution;
+    return Provide(Get().attribution,
+                   [] { return std::make_unique<LocalAttributionService>(DataDir()); });
 }
 
 GameAnalyticsService& Services::GameAnalytics() {
@@ -92,18 +105,15 @@
 }
 
 AdsService& Services::Ads() {
-    Registry& r = Get();
-    if (!r.ads) {
+    return Provide(Get().ads, [] {
         engine::App* app = engine::App::Current();
         const std::string flag = app ? app->Config().ads : std::string();
         // A flag that ParseMode does not recognize falls back to House; without an App the seed is
         // 1.
         auto mode = HouseAdsOptions::ParseMode(flag).value_or(HouseAdsOptions::Mode::House);
-        r.ads = std::make_unique<HouseAdsService>(HouseAdsOptions::FromSettings(
+        return std::make_unique<HouseAdsService>(HouseAdsOptions::FromSettings(
             NB_Settings::Current().raw, DataDir(), mode, app ? app->Config().seed : 1));
-        HookQuit();
-    }
-    return *r.ads;
+    });
 }
 
 // The previous service is destroyed here, so references to it must no longer be used. Passing null
@@ -144,8 +154,8 @@
     r.attribution.reset();
     r.gameAnalytics.reset();
     r.ads.reset();
-    // Clearing the flag lets a service created after this point register its own quit listener.
-    r.quitHooked = false;
+    // quitHook is kept: a listener still pending on the App also serves what is built after this.
+    r.builtLocal = false;
 }
 
 }  // namespace NimbrelSDK
